ReadPcm16WavSamples trusts a layout that was taken earlier and never looks at the header again. If the WAV file is saved anew in between, its samples may start elsewhere, have another rate or channel count, or end sooner with other chunks after them. The call can then report success and hand over chunk bytes as sound, or play it at the wrong speed. It should return false in these cases and never put bytes from beyond the data chunk into the clip. Unchanged files, and files whose data has only grown, must read as they do today.

The two public functions here are meant to be called at different times. ReadPcm16WavLayout opens the file, walks the chunks and closes it again. ReadPcm16WavSamples reopens the file later, seeks to layout.dataOffset and reads as many samples as the layout promised. The clip code keeps the path as unreadFile_ and only asks for the samples later, so the time between the two calls can be long, probably until the sound first plays.

The only changes the present code notices in that time are a file that can no longer be opened and one that has become too short. Once the open and the seek have succeeded, its single test is whether fread returned out.samples.size() items, and that test says nothing about what the bytes are. The header promises false when the file no longer holds the samples the layout points at, and a file that has been exported again can break that promise while it still has plenty of bytes after the old offset.

Take a mono file with a 16-byte format chunk directly followed by the data chunk, 1000 frames long. The walk starts at 12, the format chunk takes 24 bytes and the data header takes 8, so dataOffset is 44. Someone saves the sound again from a tool that puts a 26-byte LIST chunk in front of the data, and the samples now start at 78. Today the read still seeks to 44 and asks for 2000 bytes. The file has 2034 bytes from there, so the call returns true. The first 17 samples are the LIST body and the data header played as noise, and the last 17 real frames are missing.

Two quieter forms of the same fault exist. If the new file has the same offset but another rate, the samples are right, but out.rate still comes from the old layout, so the sound plays at the wrong speed. If the channel count differs, the interleaving is wrong. In both cases the call reports success, because nothing in it compares the old layout with the file it has just opened.

The data chunk can also shrink without the file becoming shorter than the old range. Suppose the new data chunk holds 600 frames, or 1200 bytes, and a 1000-byte chunk of metadata follows it. From offset 44 there are 2208 bytes, so the request for 2000 bytes is met, and the last 400 samples are the metadata chunk. A check of the offset alone does not catch this, so the number of frames in the data chunk has to limit the read as well.

The remedy is to look at the header again through the handle the read itself opens. I move the chunk walk into a file-local function, FindLayout, which takes an open std::FILE*, and both public functions call it. Whatever the first call accepts as a plain 16-bit PCM file, the second judges by the same rules. The walk uses the same handle as the read, so I do not have to open the path twice within one call and risk seeing two different files.

I considered remembering the file's size or modification time instead. WavLayout has no field for either, and its header is shared with callers, so that would spread the change beyond this file. It would also refuse a file that was merely touched, although its samples are still exactly where they were. Having ReadPcm16WavSamples call ReadPcm16WavLayout by name is simpler to write, but it brings back the second open that I want to avoid. The cost of the walk is a few small reads before a read of the whole clip, which is acceptable.

What counts as the same file needs some care. I compare dataOffset, rate and channels for equality, and a difference in any of them makes the read fail. I do not require the frame count to match. A file that has gained frames still holds the range the layout asks for, and today that succeeds with the old number of frames, so it should keep doing so. A file that has lost frames is handled by reading only the smaller of the two counts.

That smaller count also preserves what happens with a file that is simply cut short. With 1200 data bytes left of the 2000, the present code reads 600 samples into a vector of 1000 and returns false. The new code finds 600 frames, reads those and returns false for the same reason, since 600 is not 1000. The one small difference is a stereo file cut in the middle of a frame: the odd sample at the end is no longer fetched, but the result was false already. With the metadata example, the read stops after 600 samples and also returns false, without touching the chunk that follows.

The present comment warns that after a short read `out` is already sized and has its rate and channels. I keep that true by filling in those members right after the file opens, before the walk can reject it. A file cut off inside its own header therefore leaves the clip sized just as it does now. The warning then applies to every failure after the open, so I move the comment up and word it that way. A file that cannot be opened still leaves `out` alone.

The little-endian test stays in ReadPcm16WavLayout, because it decides whether a layout is ever given out, and that has nothing to do with re-checking one. Its results do not change: the seek to the end, the size from ftell and the chunk loop are the same, only on a raw handle. The comment at the top says that the second function does not look at the header again, so it has to be rewritten. I also include <algorithm> directly, since the new limit relies on std::min.

Tests should take a layout, rewrite the file and then read. The cases worth pinning down are the inserted LIST chunk, a changed rate, a changed channel count, and a shorter data chunk with another chunk behind it, all of which must return false. In the shorter case I would also check that the samples after the 600th are still zero in a fresh Pcm16Clip. An untouched file and one with frames appended to its data chunk must return true with exactly the frames of the first layout.

@@ -1,12 +1,14 @@
 /*
  * Finds the samples of a 16-bit PCM WAV file by walking its RIFF chunks, and reads them in a
- * separate, later call. The first function checks the format chunk and reports where the data
- * starts and how many frames are present; the second reopens the file and reads that range without
- * looking at the header again. No file stays open in between, so one that has shrunk since shows
- * up as a short read.
+ * separate, later call. The walk checks the format chunk and reports where the data starts and how
+ * many frames are present. No file stays open in between, so the second call walks the chunks again
+ * before it reads: a file saved anew since then may keep its samples elsewhere, or at another rate
+ * or channel count, and the read fails. One that has shrunk gives the frames it still has, and the
+ * read fails as well.
  */
 #include "Engine/Audio/WavLayout.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -31,31 +33,28 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
-}  // namespace
-
-std::optional<WavLayout> ReadPcm16WavLayout(const std::string& file) {
-    // Samples are kept as the file stores them: only a little-endian machine can.
-    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
-    File f(std::fopen(file.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return std::nullopt;
-    const long fileSize = std::ftell(f.get());
-    std::rewind(f.get());
+// Walks the chunks of an open file up to its samples. Finding a layout and checking it again later
+// both go through here, so the two judge a file by the same rules.
+std::optional<WavLayout> FindLayout(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return std::nullopt;
+    const long fileSize = std::ftell(f);
+    std::rewind(f);
     unsigned char riff[12];
-    if (std::fread(riff, 1, 12, f.get()) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
+    if (std::fread(riff, 1, 12, f) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavLayout layout;
     bool haveFormat = false;
     long at = 12;
     unsigned char chunk[8];
-    while (std::fseek(f.get(), at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f.get()) == 8) {
+    while (std::fseek(f, at, SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
         const uint32_t size = U32(chunk + 4);
         const long body = at + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // 26 bytes reach just past the first two bytes of the extensible sub-format at offset
             // 24, which hold the format code. A plain chunk of 16 bytes fills only the front.
             unsigned char fmt[26] = {};
-            if (size < 16 || std::fread(fmt, 1, std::min<uint32_t>(size, 26), f.get()) < 16)
+            if (size < 16 || std::fread(fmt, 1, std::min<uint32_t>(size, 26), f) < 16)
                 return std::nullopt;
             uint16_t format = U16(fmt);
             if (format == kFormatExtensible && size >= 26) format = U16(fmt + 24);  // sub-format
@@ -87,17 +86,40 @@
     return std::nullopt;
 }
 
+// Whether the samples start at the same place in both layouts and mean the same sound there. The
+// frame counts are left out: a file that has grown still holds the frames asked for, and one that
+// has shrunk still gives those it has.
+bool SameStartAndFormat(const WavLayout& a, const WavLayout& b) {
+    return a.dataOffset == b.dataOffset && a.rate == b.rate && a.channels == b.channels;
+}
+
+}  // namespace
+
+std::optional<WavLayout> ReadPcm16WavLayout(const std::string& file) {
+    // Samples are kept as the file stores them: only a little-endian machine can.
+    if constexpr (std::endian::native != std::endian::little) return std::nullopt;
+    File f(std::fopen(file.c_str(), "rb"));
+    if (!f) return std::nullopt;
+    return FindLayout(f.get());
+}
+
 bool ReadPcm16WavSamples(const std::string& file, const WavLayout& layout, Pcm16Clip& out) {
     File f(std::fopen(file.c_str(), "rb"));
-    if (!f || std::fseek(f.get(), static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
-        return false;
+    if (!f) return false;
+    // On every failure from here on `out` is already sized and has its rate and channels, so
+    // callers must go by the result, not by whether the clip is empty.
     out.rate = layout.rate;
     out.channels = layout.channels;
     out.samples.resize(static_cast<std::size_t>(layout.frames * layout.channels));
-    const std::size_t read =
-        std::fread(out.samples.data(), sizeof(int16_t), out.samples.size(), f.get());
-    // On a short read `out` is already sized and has its rate and channels, so callers must go by
-    // the result, not by whether the clip is empty.
+    const std::optional<WavLayout> found = FindLayout(f.get());
+    if (!found || !SameStartAndFormat(*found, layout) ||
+        std::fseek(f.get(), static_cast<long>(layout.dataOffset), SEEK_SET) != 0)
+        return false;
+    // With 1000 frames asked for and 600 left in the data chunk, only 600 are read: the bytes
+    // after them may belong to another chunk.
+    const int64_t frames = std::min(found->frames, layout.frames);
+    const std::size_t present = static_cast<std::size_t>(frames * layout.channels);
+    const std::size_t read = std::fread(out.samples.data(), sizeof(int16_t), present, f.get());
     return read == out.samples.size();
 }
 
